Most recovery tests judge recovered volumes by extracting from them and comparing trees, so the engine's reader vouches for the engine's writer. If the reader tolerates a bad checksum or a gap in block addresses, a recovery that leaves one goes unnoticed. Please have the tests examine the written blocks directly wherever an archive is extracted after recovery, and after the device-format runs. For a hard error on an unencrypted volume and for a timed-out write, also confirm that the blocks around the lost buffer are those of a fault-free archive. Failures should name the block.

The table-driven recovery cases end in `run_case`, which returns when `c.extract` is empty and otherwise runs the engine again over the recovered volumes. It then expects status 0 from that run and an empty `tree_differences()`. This is a good end-to-end test, but it has one structural weakness: the program that reads the volumes back is the same program that wrote them.

A reader made for damaged media is probably forgiving. If it steps over a block with a wrong checksum, or accepts a jump in the block addresses and still finds every file, the extraction succeeds and the case passes. The recovery code would then be leaving subtly wrong volumes, and the two checks after the extraction have no means of saying so.

The block format gives me what I need for a direct look. Each `blk` carries `h_chk`, `h_alba` and `h_magic` in its header, and `block.h` declares `chksum_ok`, `gethex` and `is_magic` for them. I can therefore read a volume file as plain bytes and judge its blocks without running an extraction at all.

The first property to check is that the volumes of one archive, taken in order, hold blocks with valid checksums and with addresses that count up from 0 without a gap. I put this in `volume_faults`, which takes the paths in reading order and returns text, one line per problem. An empty string means the volumes are sound. This is the same convention as `tree_differences()`, so the assertion reads alike and a failure prints which block is wrong and why.

Not every block in a file can be judged this way. A buffer may end in blocks with an empty `h_magic`, and `restamp` in the shared test header already skips those. End-of-archive blocks have a magic of their own, and I do not want to assume which address they carry. `has_content` leaves both kinds out. I count addresses over the content blocks instead of over file positions, so an empty stretch in the middle is still caught, because the next content block then has an address that is too high.

As an example, suppose the first volume holds addresses 0 to 109 and the second begins at 120 because a buffer was dropped between them. Under the present lines a case whose `check` does not look at that address fails over the gap only if the extraction exits with a non-zero status or the tree differs. With the new check, `volume_faults` reports block 0 of the second volume with address 120 instead of 110. After a mismatch it continues from the address it found, so a single gap gives a single line and not one for every later block.

An empty result must not come from an empty file. If no content block is found on any of the volumes, `next` is still 0 at the end and the function reports that there are no archive blocks. A missing file among several is harmless, since `read_file` yields an empty string for it. That matters because a case may offer the reader more volumes than the archive filled.

In `run_case` I take the volumes from `c.extract` itself, namely the arguments that begin with `../`. The alternative is another field in the case table, but that would repeat the same list by hand in every entry and could drift away from what is extracted. Since the extraction arguments already name the volumes in reading order, deriving them keeps one source. The check runs before the extraction, so it sees the volumes exactly as the recovery left them.

The format and mount test has a weaker end than the table cases, because it only expects more than 0 blocks in the file where the archive went. A volume that begins in the middle of the archive satisfies that. I keep the existing assertion and add `volume_faults` for the one file, which also requires the archive to begin at address 0 there.

A hard write error needs a different comparison, because a skipped buffer leaves a legitimate gap. The test already has a fault-free archive named `ref`, and for skipped buffers it expects both files to have the same number of blocks. `kept_differences` compares a range of blocks with that reference: the block must be there, its checksum must hold, and its address and entry must match. It deliberately does not compare raw bytes, since headers carry values such as the archive time that may differ between two runs.

Suppose `from` is 110 and `c.blocks` is 10. The present lines compare the named entries with the lost ones and, for a skipped buffer, the sizes of the two files. A block 40 that carried the wrong entry would pass those checks. With the new lines the range 0 to 109 is compared block by block, and when the run goes on behind the loss, so is everything from 120 to the end of the reference. Block 40 would then be reported together with both entries.

I restrict this comparison to the cases with at most one option, which are the unencrypted ones. An encrypted block probably does not show its entry in clear text, so comparing it with a plain reference would prove nothing. With double buffering I compare only the blocks in front of the lost buffer, because `c.skipped` is false there and nothing is promised about what follows.

The timed-out write can use the same helper. Its present check accepts any lost entry whose name begins with `tree`, and the error is expected at block 2. I write a fault-free archive with the same 2k buffer afterwards, compare blocks 0 and 1 with it, and require the message to name the entry that the reference holds in block 2. The older, looser check stays beside it. Writing the reference second is safe because archiving leaves the entries and their order alone, as far as the block headers are concerned.

The new helpers need a control, or a wrong assumption about the format would look like a recovery bug. The transient read test writes an archive without any fault before it reads, so I apply `volume_faults` to that volume as well. If the check were wrong about ordinary archives, this test would fail too and point at the helper. The remaining changes are small: `memcpy` is now called directly, so `<cstring>` is included, and the opening comment mentions the block checks beside the extraction.

@@ -2,9 +2,12 @@
 // with re-positioning, the end of a volume taken from the device's error
 // classes, write protection, unformatted media and their format command,
 // time-outs, and a hard error that names every entry it lost. Whatever the
-// recovery kept, extraction over the same volumes gives the tree back.
+// recovery kept, extraction over the same volumes gives the tree back. The
+// blocks on the volumes are looked at as well, so that a reader that forgives
+// a bad checksum or a gap does not hide what the writer left behind.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <set>
@@ -39,6 +42,86 @@
 const std::vector<std::string> kExtractCycle = {"-x", "-f", "../v1", "-f", "../v2", "-f", "../v3"};
 const std::vector<std::string> kExtractFromV2 = {"-x", "-f", "../v2"};
 
+// The blocks of a volume file, in order; none when there is no such file.
+std::vector<blk> blocks_of(const std::string& path)
+{
+    const std::string bytes = read_file(path);
+    std::vector<blk> blocks(bytes.size() / BLKSIZE);
+    for (size_t i = 0; i < blocks.size(); i++)
+        memcpy(static_cast<void*>(&blocks[i]), bytes.data() + i * BLKSIZE, BLKSIZE);
+    return blocks;
+}
+
+// Whether the block carries a part of the archive: it is neither the end of
+// the archive nor the empty rest of a buffer.
+bool has_content(const blk& b)
+{
+    return b.hdr.h_magic[0] != '\0' && !is_magic(&b, EOAMAGIC);
+}
+
+// The entry a block belongs to, number and name; empty for a block of none.
+std::string entry_of(const blk& b)
+{
+    uint32_t seq = gethex(b.hdr.h_fseq);
+    if (seq == 0)
+        return "";
+    return std::to_string(seq) + " \"" + b.hdr.h_name + "\"";
+}
+
+// What is wrong with the archive on these volumes, given in reading order: a
+// line for every bad checksum and for every break in the block addresses,
+// which count up from 0 across the volumes. Empty when the archive is sound.
+std::string volume_faults(const std::vector<std::string>& paths)
+{
+    std::string found;
+    uint32_t next = 0;
+    for (const std::string& path : paths) {
+        const std::vector<blk> blocks = blocks_of(path);
+        for (size_t i = 0; i < blocks.size(); i++) {
+            if (!has_content(blocks[i]))
+                continue;
+            const std::string where = path + " block " + std::to_string(i) + ": ";
+            if (!chksum_ok(&blocks[i]))
+                found += where + "bad checksum\n";
+            uint32_t alba = gethex(blocks[i].hdr.h_alba);
+            if (alba != next)
+                found += where + "address " + std::to_string(alba) + " instead of " + std::to_string(next) + "\n";
+            next = alba + 1;  // one gap is told once
+        }
+    }
+    if (next == 0)
+        found += "no archive blocks\n";
+    return found;
+}
+
+// How the blocks from `from` up to (not including) `to` of a volume differ
+// from those of the same archive written without faults: a line for every
+// block that is missing, has a bad checksum, or stands at another address or
+// for another entry. Bytes are not compared: the two runs have their own times.
+std::string kept_differences(const std::string& path, const std::string& whole, size_t from, size_t to)
+{
+    const std::vector<blk> have = blocks_of(path);
+    const std::vector<blk> want = blocks_of(whole);
+    std::string found;
+    for (size_t i = from; i < to && i < want.size(); i++) {
+        if (!has_content(want[i]))
+            continue;
+        const std::string where = path + " block " + std::to_string(i) + ": ";
+        if (i >= have.size() || !has_content(have[i])) {
+            found += where + "missing\n";
+            continue;
+        }
+        if (!chksum_ok(&have[i]))
+            found += where + "bad checksum\n";
+        uint32_t alba = gethex(have[i].hdr.h_alba), wanted = gethex(want[i].hdr.h_alba);
+        if (alba != wanted)
+            found += where + "address " + std::to_string(alba) + " instead of " + std::to_string(wanted) + "\n";
+        if (entry_of(have[i]) != entry_of(want[i]))
+            found += where + "entry " + entry_of(have[i]) + " instead of " + entry_of(want[i]) + "\n";
+    }
+    return found;
+}
+
 void run_case(const Case& c)
 {
     SCOPED_TRACE(c.what);
@@ -52,6 +135,12 @@
         c.check(s, w);
     if (c.extract.empty())
         return;
+    // The volumes the reader is about to get, as the recovery left them.
+    std::vector<std::string> volumes;
+    for (const std::string& arg : c.extract)
+        if (arg.rfind("../", 0) == 0)
+            volumes.push_back(s.file(arg.substr(3)));
+    EXPECT_EQ(volume_faults(volumes), "");
     // The reader's retry pauses are not slept either.
     VolumeRun r = s.qel({c.extract, "", {}, "", true, s.file("out")});
     EXPECT_EQ(r.status, 0) << r.err << r.log;
@@ -165,6 +254,8 @@
         EXPECT_FALSE(exists(s.file("pwned2")));
         std::string archive = c.archive == "hostile" ? hostile : c.archive;
         EXPECT_GT(blocks_in(s.file(archive)), 0u);
+        // The whole archive is there, its first block included.
+        EXPECT_EQ(volume_faults({s.file(archive)}), "");
     }
 }
 
@@ -225,6 +316,15 @@
                 named.push_back(m[1].str());
         }
         EXPECT_EQ(named, lost) << w.err;
+        if (c.opts.size() <= 1) {
+            // Not encrypted, so the blocks can be held against the reference:
+            // those in front of the lost buffer, and those behind it where
+            // the run goes on.
+            const std::string volume = s.file("v1"), whole = s.file("ref");
+            EXPECT_EQ(kept_differences(volume, whole, 0, from), "");
+            if (c.skipped)
+                EXPECT_EQ(kept_differences(volume, whole, from + c.blocks, blocks_in(whole)), "");
+        }
         if (c.skipped) {
             // The buffer was skipped, not written again in the next one's place.
             EXPECT_EQ(blocks_in(s.file("v1")), blocks_in(s.file("ref")));
@@ -244,6 +344,12 @@
     EXPECT_TRUE(contains(w.err, "[E154] error - timed out trying to write")) << w.err;
     EXPECT_TRUE(contains(w.err, "[W005] warning - archive write error at block 2")) << w.err;
     EXPECT_TRUE(contains(w.err, "[E107] \"tree")) << w.err;
+    // The same archive without the fault tells which entry block 2 holds, and
+    // what the two buffers in front of it look like.
+    ASSERT_EQ(s.qel({{"-c", "-b", "2k", "-f", "ref", "tree"}}).status, 0);
+    blk hung = block_at(s.file("ref"), 2);
+    EXPECT_TRUE(contains(w.err, "[E107] \"" + std::string(hung.hdr.h_name) + "\"")) << w.err;
+    EXPECT_EQ(kept_differences(s.file("v1"), s.file("ref"), 0, 2), "");
 }
 
 // A read that fails once is tried again from the buffer's start; the
@@ -252,6 +358,8 @@
 {
     VolumeScratch s;
     ASSERT_EQ(s.qel({{"-c", "-f", "v1", "tree"}}).status, 0);
+    // Written without a fault: what the block checks take for a sound volume.
+    EXPECT_EQ(volume_faults({s.file("v1")}), "");
     VolumeRun r = s.qel({{"-x", "-V", "-f", "../v1"}, "", {}, "v1 read 4 err EIO\n", true, s.file("out")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(s.tree_differences(), "");
